Icons in the embedded resources are read only in part when their images are not all 32-bit. If an icon file mixes 32-bit bitmaps with images of 1, 4, 8 or 24 bits a pixel, the lower-depth ones are dropped, so a size that exists only at a lower depth is missing and gets scaled from another. If the file has no 32-bit image, the whole icon falls back to Qt's slow icon plugin. Please read uncompressed bitmaps of those depths directly too, with their transparency. Where one size comes at several depths, the deepest should be used. The existing 32-bit icons must look as they do now.

The loop over the icon directory accepts an image only if its header size is 40, its bit count is exactly 32, its compression is 0 and both dimensions lie between 1 and 256. Everything else hits `continue`. That suits the program's own icons, which the comment describes as 32-bit bitmaps plus a PNG image of 128 pixels. It does not suit an ordinary Windows icon file, which often carries the same picture at several colour depths.

The skip has two different effects. If no image qualifies, the icon stays empty and is left to Qt, whose icon reader is a plugin that the comment describes as slower to load than everything else the window does before it first paints. If at least one image qualifies, the icon is not empty, so the dropped images are simply lost. The second effect is the worse one, because nothing signals that a size is missing.

I could hand the icon to Qt whenever an image of another depth turns up. That would restore the missing sizes, but it would bring back the start-up cost that this function exists to avoid. Reading the other depths here is modest work, because the file layout is simple and `LittleEndian` already does most of the number reading. I limit it to uncompressed images of 1, 4, 8 and 24 bits beside the 32-bit ones, and PNG images stay left out as the comment says.

A lower-depth image differs from a 32-bit one in three ways. Up to 8 bits a pixel, a pixel is an index into a colour table that stands between the header and the pixels. Each row is padded to a multiple of four bytes, which for 32 bits is always exactly `4 * width` and so never mattered before. Finally, transparency comes from a one-bit mask after the pixels, where a set bit means transparent, because these pixels have no alpha of their own.

The number of colours is the 32-bit field at offset 32 of the header, and zero means the full table for the depth. The existing test that `size` is at least 40 already makes that field safe to read. I skip an image that claims more than 256 colours. A pixel whose index lies beyond a short table becomes opaque black, so that pixel bytes are not read as colours.

Take a 16 by 16 image of 8 bits with a colour count of zero. The table takes 1024 bytes, a pixel row 16 bytes and a mask row 4 bytes, so the image needs 40 + 1024 + 256 + 64 = 1384 bytes. Under the present lines its bit count of 8 fails the comparison with 32 and it is skipped. If the same file also holds a 32 by 32 image of 32 bits, the resulting icon offers only the 32-pixel size. Under the new lines it offers both sizes.

A 24-bit image that is 5 pixels wide shows why the padding matters. Its pixels take 15 bytes a row, but the rows stand 16 bytes apart. Using `3 * width` as the distance would shift each further row by one more byte and smear the picture diagonally. `RowBytes` computes (5 * 24 + 31) / 32 * 4, which is 16, and for 32 bits the same formula gives `4 * width`.

The bounds check has to cover the new parts as well. For the lower depths I require the header, table, pixels and mask to fit inside the image's own `size`, because the mask is the only source of transparency. For 32 bits I set the mask row to zero, so the test still demands just the header and the pixels, exactly as the present comparison does. Demanding a mask there could reject an icon that loads today.

Accepting more depths creates a problem that did not arise while only one was read: two images of the same size. `QIcon::addPixmap` probably replaces an earlier pixmap of equal size, so a 4-bit image listed after a 32-bit one could win. I don't want to depend on that. I therefore collect the decoded images with their depths, keep the deeper one for each size, and add the pixmaps after the loop. When the depths are equal, the later image wins.

Collecting into a vector rather than a map keyed by size keeps the order of the file, so an icon of 32-bit images with distinct sizes hands the same pixmaps to `QIcon` in the same order as before. The linear search is no concern for the handful of images an icon holds. The 32-bit rows are still copied with `std::memcpy`, so their pixels and alpha don't change. The comments that speak only of 32-bit bitmaps and BGRA rows have to change too, since they would no longer be true.

Callers reach these icons through `LoadIcon`, which the main dialog uses and which a framework test passes to an image list. Neither the handle they get nor the way they ask for it changes. The one difference they could notice is an icon file with lower-depth images, which now offers more sizes or no longer needs the plugin.

A test should pin an icon with a 4-bit and a 32-bit image of the same size, in both orders, and expect the 32-bit pixels each time. It should also check a masked pixel for zero alpha, an unmasked one for full alpha, and a 24-bit image whose width is not a multiple of four. An image cut off inside its mask should be skipped without harming its neighbours. The decoding functions are local to this source, so such a test needs small icons among its embedded resources, and where those belong still has to be checked.

@@ -6,10 +6,12 @@
 #include <QResource>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "framework/Text.h"
 #include "framework/WinApp.h"
@@ -47,8 +49,38 @@
   return value;
 }
 
-// The images of an icon file that are 32-bit bitmaps, the kind the program's icons hold
-// (res/icons/make-icons): read here, because Qt's own reader of icon files is a plugin
+// The bytes of a bitmap's row: `width` pixels of `bits` bits, filled up to a multiple of
+// four bytes.
+std::size_t RowBytes(int width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Pixel `x` of the row that starts at `row` of `data`, for 1, 4 or 8 bits a pixel; the
+// leftmost pixel of a byte is in its highest bits.
+std::uint32_t PackedPixel(const std::string& data, std::size_t row, int x, std::uint32_t bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  const std::uint32_t byte = static_cast<unsigned char>(data[row + bit / 8]);
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The opaque colour of that pixel, for 24 bits too. Up to 8 bits it is a number in the
+// table of `colors` colours at `table`; a number beyond the table is black.
+QRgb PixelColor(const std::string& data, std::size_t row, int x, std::uint32_t bits,
+                std::size_t table, std::uint32_t colors) {
+  if (bits == 24) return 0xFF000000u | LittleEndian(data, row + 3 * static_cast<std::size_t>(x), 3);
+  const std::uint32_t index = PackedPixel(data, row, x, bits);
+  return 0xFF000000u | (index < colors ? LittleEndian(data, table + 4 * index, 4) : 0u);
+}
+
+// An image read from an icon file, and the bits a pixel it had there.
+struct IconImage {
+  std::uint32_t bits;
+  QImage image;
+};
+
+// The images of an icon file that are uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a
+// pixel (the program's icons, res/icons/make-icons, hold 32-bit ones), the deepest one
+// of each size: read here, because Qt's own reader of icon files is a plugin
 // whose loading, with the look through all image plugins it starts, takes longer than
 // everything else the window does before it first paints. Other images (the PNG one of
 // 128 pixels) are left out; an icon with none of these images is left to Qt.
@@ -56,26 +88,59 @@
   QIcon icon;
   if (ico.size() < 6 || LittleEndian(ico, 0, 2) != 0 || LittleEndian(ico, 2, 2) != 1) return icon;
   const std::uint32_t count = LittleEndian(ico, 4, 2);
+  std::vector<IconImage> images;  // one of each size, in the order of the file
   for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::uint32_t size = LittleEndian(ico, entry + 8, 4);
     const std::uint32_t offset = LittleEndian(ico, entry + 12, 4);
     if (offset > ico.size() || size > ico.size() - offset || size < 40) continue;
-    // BITMAPINFOHEADER: its size 40, width, twice the height (image and mask), 32 bits
-    // a pixel, no compression; then the rows of BGRA pixels, the bottom one first.
+    // BITMAPINFOHEADER: its size 40, width, twice the height (image and mask), the bits
+    // a pixel, no compression, the number of colours (0: all the bits can tell apart);
+    // then the colour table (up to 8 bits a pixel), the rows of pixels (BGR or BGRA from
+    // 24 bits on) and the rows of the mask, the bottom one first.
     const int width = static_cast<int>(LittleEndian(ico, offset + 4, 4));
     const int height = static_cast<int>(LittleEndian(ico, offset + 8, 4)) / 2;
-    if (LittleEndian(ico, offset, 4) != 40 || LittleEndian(ico, offset + 14, 2) != 32 ||
+    const std::uint32_t bits = LittleEndian(ico, offset + 14, 2);
+    if (LittleEndian(ico, offset, 4) != 40 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
         LittleEndian(ico, offset + 16, 4) != 0 || width <= 0 || width > 256 || height <= 0 ||
         height > 256)
       continue;
-    const std::size_t row = 4 * static_cast<std::size_t>(width);
-    if (40 + row * static_cast<std::size_t>(height) > size) continue;
+    std::uint32_t colors = bits <= 8 ? LittleEndian(ico, offset + 32, 4) : 0;
+    if (bits <= 8 && colors == 0) colors = 1u << bits;
+    if (colors > 256) continue;
+    const std::size_t table = static_cast<std::size_t>(offset) + 40;
+    const std::size_t pixels = table + 4 * static_cast<std::size_t>(colors);
+    const std::size_t row = RowBytes(width, bits);
+    const std::size_t mask = pixels + row * static_cast<std::size_t>(height);
+    // A 32-bit image has its alpha; its mask is not read and need not be there.
+    const std::size_t maskRow = bits == 32 ? 0 : RowBytes(width, 1);
+    if (mask + maskRow * static_cast<std::size_t>(height) > static_cast<std::size_t>(offset) + size)
+      continue;
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(image.scanLine(height - 1 - y), ico.data() + offset + 40 + row * static_cast<std::size_t>(y), row);
-    icon.addPixmap(QPixmap::fromImage(image));
+    for (int y = 0; y < height; ++y) {
+      const std::size_t from = pixels + row * static_cast<std::size_t>(y);
+      const std::size_t maskFrom = mask + maskRow * static_cast<std::size_t>(y);
+      uchar* const line = image.scanLine(height - 1 - y);
+      if (bits == 32) {
+        std::memcpy(line, ico.data() + from, row);
+        continue;
+      }
+      QRgb* const out = reinterpret_cast<QRgb*>(line);
+      for (int x = 0; x < width; ++x)
+        out[x] = PackedPixel(ico, maskFrom, x, 1) != 0
+                     ? 0u
+                     : PixelColor(ico, from, x, bits, table, colors);
+    }
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const IconImage& other) {
+      return other.image.size() == image.size();
+    });
+    if (same == images.end())
+      images.push_back({bits, image});
+    else if (bits >= same->bits)
+      *same = {bits, image};
   }
+  for (const IconImage& read : images) icon.addPixmap(QPixmap::fromImage(read.image));
   return icon;
 }
 
